The group-by tests check malformed input only for a few operations. Few flags are tried as missing or as something other than an i1, so an operation could stop requiring one of its flags unnoticed. Please cover every flag of every group-by operation that has flags, in both ways.

Also cover a selector of the wrong kind on the select forms of agg and transform, and a selector left out while `with_selector` is false. CSE should be shown to keep aggregations apart that differ just in `as_index` or `dropna`, and to ignore how flags are spelled. The select aggregation's `sort` should be read back too.

The group-by operations carry their behaviour in boolean flags, and a wrong or absent flag has to be stopped by the verifier, because no later pass is likely to question it. The tests take a sample: a handful of operations with one broken flag each. That pins down the wording of the messages, but it says little about the operations outside the sample. If `groupby_tail` stopped requiring `dropna`, for example, I do not expect any present check to fail.

Flags are regular enough to be checked exhaustively. Eight operations have them, with 20 flags in total, and each flag can be wrong in the same two ways: absent, or an integer of the wrong width. Written as literal cases in the `ExpectFailures` list, that would be 40 long strings that differ in a word or two, and a gap among them would be hard to spot. I prefer a table with one row per operation, holding its name, its operands and its flags, and two nested loops over it. A flag that an operation gains later then needs one more word in its row.

The fixture base already offers most of what the table needs. `Op` builds the generic form of an operation from operand names and fills in the operand types itself, and its default result types are the table and the chain that every group-by operation returns. Its names belong to the argument list of the base class, so the text has to be wrapped by `TableOpsTest::Fn` and not by the `Fn` of `GroupbyOpsTest`, which hides it and declares the arguments of `kArgs`. In that other list the selector is `%vcn` instead of `%sel`, and the integer is `%i64` instead of `%n`. The comment above `kArgs` says that bodies can use just these names, which would no longer hold for the whole file, so I limit it to the bodies given to `Fn` and `FnGivingTable`.

What is missing is the flag dictionary with one entry disturbed. A small static helper, `FlagsBut`, writes all the flags as true except one, which gets another value or is left out when that value is empty. For `dropna` and `with_selector` with `dropna` left out, it returns `<{with_selector = true}>`. With `1 : i64` as the value it returns `<{dropna = 1 : i64, with_selector = true}>`. When the odd name is empty it matches no flag, so the result is the full dictionary of true values.

That last form is useful as a control. Before breaking anything, the loop parses each operation with all its flags through `ParseOk`. If a row had a mistake in its operands, the control would fail and point at the row, so nobody would have to work it out from a surprising message about a flag. It also shows that the single changed flag is the only cause of the failures that follow.

For the failures I compare the whole first diagnostic and require that there is exactly one. Take `groupby_head` with `dropna` left out: the expected text is `'velocane.groupby_head' op requires attribute 'dropna'`. With `dropna = 1 : i64` it is `'velocane.groupby_head' op attribute 'dropna' failed to satisfy constraint: 1-bit signless integer attribute`. I use a wider integer and not a string attribute, because a string would probably be refused while the properties are converted, before the verifier runs, and would give a different text. The flags probably all share one attribute constraint, so the same wording should hold for every row.

The selector is the other operand that is easy to get wrong. In the select forms of the aggregation and the transform it comes after the table and four tuples, so it is operand #5. A tuple of column names looks plausible there, since the keys are exactly such a tuple, but it is a different type. Two more literal cases pass `%keys` in that position and expect the message about a vector or scalar of column name. They fit the existing list because their texts end at the arrow, and `FnGivingTable` adds the results.

A selector can also be absent altogether. Someone who writes `with_selector = false` may reasonably think that the operand can go, but the operand count does not depend on the flag. For head, tail and shift, the operands `%t, %e, %i64, %ch` make four where five are needed, so the message contains `expected 5 operands, but found 4`. The same holds for `groupby_corrwith` with `%t, %e, %t, %ch`. I match these with `HasSubstr`, like the neighbouring check that expects six operands and finds five for `groupby_select_rank`.

In the builder test, `select` is built with false, true, false for its flags, but only `getAsIndex` and `getDropna` are read back. The third value is never looked at, so a builder that dropped or fixed `sort` would pass there. One more line, `EXPECT_FALSE(select.getSort())`, closes that. It also completes the comparison with `agg`, which the comment describes as having the opposite values.

CSE is where an ignored flag would do silent damage, because two different aggregations would become one. The present expectation is two surviving `velocane.groupby_agg` names. I want a second function that varies `as_index` and `dropna` one at a time against an aggregation whose flags are all true, and that returns every table so that no operation can vanish as dead code.

The same function can hold an edge case of spelling. One aggregation repeats the first one with its flags in the plain attribute dictionary `{...}` instead of the properties form `<{...}>`. Both spellings should fill the same properties, so these two are equal and should merge. Four aggregations then leave three. If the spelling mattered, four would be left, and if either flag were ignored, fewer than three would be, so the count catches each mistake.

I keep this apart from the existing CSE test, whose expectation stays as it is, because a failure is easier to read when each function has its own count. Nothing outside the tests has to change, since all the checks describe what the dialect should already do. The only assumption I still have to confirm by running them is that no canonicalisation rewrites an aggregation because of `as_index` or `dropna`, which seems unlikely.

@@ -15,7 +15,8 @@
 
 using ::testing::HasSubstr;
 
-// Bodies can use just these names. Key labels come as a tuple, %keys or the empty %e, while %sel
+// Bodies given to GroupbyOpsTest::Fn() and FnGivingTable() can use just these names; those made by
+// Op() use the arguments of TableOpsTest. Key labels come as a tuple, %keys or the empty %e, while %sel
 // has a separate vector-or-scalar type; the two are not interchangeable, and several failure cases
 // pass a tuple where the selector is due. %sc is a tuple of a scalar here, not a bare scalar.
 constexpr const char* kArgs =
@@ -36,6 +37,17 @@
   static std::string Fn(const std::string& body) { return FuncText(kArgs, body); }
   // `body`, whose result types (a table and a chain) are left off, inside Fn().
   static std::string FnGivingTable(const std::string& body) { return Fn(body + kResults); }
+  // The properties dictionary with every flag of `flags` true but `odd`, which is written as
+  // `value`, or left out when `value` is empty. An empty `odd` leaves them all true.
+  static std::string FlagsBut(const std::vector<std::string>& flags, const std::string& odd,
+                              const std::string& value) {
+    std::string text;
+    for (const std::string& flag : flags) {
+      if (flag == odd && value.empty()) continue;
+      text += (text.empty() ? "" : ", ") + flag + " = " + (flag == odd ? value : "true");
+    }
+    return "<{" + text + "}>";
+  }
 };
 
 // Flags may be written as properties in <{...}> or, as for groupby_select_agg, in the plain
@@ -93,6 +105,13 @@
       {R"(%0:2 = "velocane.groupby_select_rank"(%t, %e, %s, %s, %s, %ch) <{ascending = true, dropna = true}> : (!velocane.table, tuple<>, !vevo.string, !vevo.string, !vevo.string, !vevo.chain) -> )",
        "'velocane.groupby_select_rank' op operand #2 must be vector or scalar of column name, but "
        "got '!vevo.string'"},
+      // Here the selector follows the table and four tuples; a tuple of keys is no selector.
+      {R"(%0:2 = "velocane.groupby_select_agg"(%t, %e, %e, %e, %e, %keys, %ch) <{as_index = true, dropna = true, sort = true}> : (!velocane.table, tuple<>, tuple<>, tuple<>, tuple<>, tuple<!velocane.column_name>, !vevo.chain) -> )",
+       "'velocane.groupby_select_agg' op operand #5 must be vector or scalar of column name, but "
+       "got 'tuple<!velocane.column_name>'"},
+      {R"(%0:2 = "velocane.groupby_select_transform"(%t, %e, %e, %e, %e, %keys, %ch) : (!velocane.table, tuple<>, tuple<>, tuple<>, tuple<>, tuple<!velocane.column_name>, !vevo.chain) -> )",
+       "'velocane.groupby_select_transform' op operand #5 must be vector or scalar of column "
+       "name, but got 'tuple<!velocane.column_name>'"},
       {R"(%0:2 = "velocane.groupby_transform"(%t, %sc, %e, %e, %e, %ch) : (!velocane.table, tuple<!velocane.scalar>, tuple<>, tuple<>, tuple<>, !vevo.chain) -> )",
        "'velocane.groupby_transform' op operand #1 must be tuple with any combination of column "
        "name values, but got 'tuple<!velocane.scalar>'"},
@@ -104,6 +123,53 @@
   EXPECT_THAT(
       ParseError(Fn(R"(%0:2 = "velocane.groupby_select_rank"(%t, %e, %s, %s, %ch) <{ascending = true, dropna = true}> : (!velocane.table, tuple<>, !vevo.string, !vevo.string, !vevo.chain) -> (!velocane.table, !vevo.chain))")),
       HasSubstr("'velocane.groupby_select_rank' op expected 6 operands, but found 5"));
+  // with_selector = false does not allow the selector to be left out.
+  for (const std::string& name :
+       std::vector<std::string>{"groupby_head", "groupby_tail", "groupby_shift"}) {
+    EXPECT_THAT(ParseError(TableOpsTest::Fn(Op(name, "%t, %e, %i64, %ch",
+                                               "<{dropna = true, with_selector = false}>"))),
+                HasSubstr("'velocane." + name + "' op expected 5 operands, but found 4"));
+  }
+  EXPECT_THAT(
+      ParseError(TableOpsTest::Fn(
+          Op("groupby_corrwith", "%t, %e, %t, %ch",
+             "<{as_index = true, dropna = true, sort = true, with_selector = false}>"))),
+      HasSubstr("'velocane.groupby_corrwith' op expected 5 operands, but found 4"));
+}
+
+// Each flag of each operation that has flags, broken alone: left out, then given as an i64. The
+// same operation with all its flags verifies first, so the flag is the only thing wrong.
+TEST_F(GroupbyOpsTest, EveryFlagIsRequiredAndOneBitWide) {
+  struct Flagged {
+    std::string name;
+    std::string operands;
+    std::vector<std::string> flags;
+  };
+  const std::vector<Flagged> operations = {
+      {"groupby_agg", "%t, %e, %e, %e, %e, %ch", {"as_index", "dropna", "sort"}},
+      {"groupby_select_agg", "%t, %e, %e, %e, %e, %vcn, %ch", {"as_index", "dropna", "sort"}},
+      {"groupby_rank", "%t, %e, %s, %s, %ch", {"ascending", "dropna"}},
+      {"groupby_select_rank", "%t, %e, %vcn, %s, %s, %ch", {"ascending", "dropna"}},
+      {"groupby_head", "%t, %e, %vcn, %i64, %ch", {"dropna", "with_selector"}},
+      {"groupby_tail", "%t, %e, %vcn, %i64, %ch", {"dropna", "with_selector"}},
+      {"groupby_shift", "%t, %e, %vcn, %i64, %ch", {"dropna", "with_selector"}},
+      {"groupby_corrwith", "%t, %e, %vcn, %t, %ch", {"as_index", "dropna", "sort", "with_selector"}},
+  };
+  for (const Flagged& op : operations) {
+    const std::string subject = "'velocane." + op.name + "' op ";
+    ParseOk(TableOpsTest::Fn(Op(op.name, op.operands, FlagsBut(op.flags, "", ""))));
+    for (const std::string& flag : op.flags) {
+      SCOPED_TRACE(op.name + " " + flag);
+      EXPECT_EQ(ParseError(TableOpsTest::Fn(Op(op.name, op.operands, FlagsBut(op.flags, flag, "")))),
+                subject + "requires attribute '" + flag + "'");
+      EXPECT_EQ(diagnostics_.size(), 1u);
+      EXPECT_EQ(ParseError(TableOpsTest::Fn(
+                    Op(op.name, op.operands, FlagsBut(op.flags, flag, "1 : i64")))),
+                subject + "attribute '" + flag +
+                    "' failed to satisfy constraint: 1-bit signless integer attribute");
+      EXPECT_EQ(diagnostics_.size(), 1u);
+    }
+  }
 }
 
 // Builds four operations in a row, with the later three taking the output chain of the one before:
@@ -149,6 +215,7 @@
   // pass both checks.
   EXPECT_FALSE(select.getAsIndex());
   EXPECT_TRUE(select.getDropna());
+  EXPECT_FALSE(select.getSort());
 
   // Plain flags, as the sharing and projection passes build them.
   auto plain = b.create<GroupbyAggOp>(loc, table_type, chain_type, table, names, names, names,
@@ -196,5 +263,19 @@
             (std::vector<std::string>{"velocane.groupby_agg", "velocane.groupby_agg"}));
 }
 
+// %b is %a with its flags in the plain attribute dictionary, which makes no difference, so the two
+// merge. %c differs in as_index alone and %d in dropna alone, and both stay: four leave three.
+TEST_F(GroupbyOpsTest, SpellingMergesDifferentAsIndexOrDropnaStays) {
+  const std::string text = R"(
+    func.func @main(%t: !velocane.table, %k: tuple<>, %ch: !vevo.chain) -> (!velocane.table, !velocane.table, !velocane.table, !velocane.table) {
+      %a:2 = "velocane.groupby_agg"(%t, %k, %k, %k, %k, %ch) <{as_index = true, dropna = true, sort = true}> : (!velocane.table, tuple<>, tuple<>, tuple<>, tuple<>, !vevo.chain) -> (!velocane.table, !vevo.chain)
+      %b:2 = "velocane.groupby_agg"(%t, %k, %k, %k, %k, %ch) {as_index = true, dropna = true, sort = true} : (!velocane.table, tuple<>, tuple<>, tuple<>, tuple<>, !vevo.chain) -> (!velocane.table, !vevo.chain)
+      %c:2 = "velocane.groupby_agg"(%t, %k, %k, %k, %k, %ch) <{as_index = false, dropna = true, sort = true}> : (!velocane.table, tuple<>, tuple<>, tuple<>, tuple<>, !vevo.chain) -> (!velocane.table, !vevo.chain)
+      %d:2 = "velocane.groupby_agg"(%t, %k, %k, %k, %k, %ch) <{as_index = true, dropna = false, sort = true}> : (!velocane.table, tuple<>, tuple<>, tuple<>, tuple<>, !vevo.chain) -> (!velocane.table, !vevo.chain)
+      return %a#0, %b#0, %c#0, %d#0 : !velocane.table, !velocane.table, !velocane.table, !velocane.table
+    })";
+  EXPECT_EQ(OptimisedNames(text), std::vector<std::string>(3, "velocane.groupby_agg"));
+}
+
 }  // namespace
 }  // namespace velocane
